When `RecordRun::start()` fails because a file cannot be created, the sessions it has already opened stay open. Calling `start()` again to retry then clicks their Start/Stop buttons a second time. That stops a running recording and reports it as the failure, or, with a count, records an instrument again that is already complete. Please make `start()` repeatable after a failure: recordings that go on or have reached their count stay as they are, and the instruments still missing are started. Starting a run that has finished should still record all its instruments anew.

The loop in `start()` clicks the Start/Stop button of each kind in `m_kinds` without asking how the session stands. Then it requires the session's state to be `FileState::Open`, and otherwise fills `failure` and returns false. That is right for a first call, when every session is closed. The button is a toggle, though, and the comment in `afterTick()` already warns about it for the opposite direction: a click on a closed session starts another recording.

The trouble comes with the second call. The declared contract of `start()` is that after a failure the sessions started are left open, so a failed start can leave the logger recording while the meter has no file. A caller who frees some disk space and calls `start()` again is doing something reasonable. The first thing that happens is a click on the logger's button, which stops the one recording that worked.

Take a run of both instruments with a count of 10, where the logger opens, the meter fails, and the logger holds 4 lines at the retry. Under the present lines `button.click()` closes the logger's session, its state is no longer `Open`, and `start()` returns false with a text beginning with `logger: `. What follows is the last line of the label's hint, which by then probably says that the recording is stopped. The meter, the only instrument that needed help, is not tried at all.

With the new lines the same retry begins with `finished()`, which is false because the logger is open. The logger counts as begun, so the loop passes over it without a click, and its 4 lines stay in the same file. The meter is neither open nor at its count, so its button is clicked. If the file can be created now, `start()` returns true, and otherwise `failure` names the meter and its reason.

The second case is a logger that reaches 10 lines before the retry, so that `afterTick()` has closed it. Today the click opens a fresh recording and the user gets a second logger file nobody asked for. Testing only `isOpen()` would not cure this, because a session stopped at its count is closed just like one never started. So `Begun()` accepts an open session, and also a closed one that holds its count.

`Begun()` asks for `FileState::Closed` explicitly in that second half. A session whose last file could not be created is in the state `Failed`, and it must be retried whatever its line counter says. The counter is documented as counting since the last start, so it is probably zero there, but I do not want a retry to return true for an instrument without a file because of a leftover number.

Starting a finished run again must keep its present meaning, which is a new recording for every chosen instrument. If I only skipped sessions at their count, such a call would click nothing and still return true. Therefore `start()` asks `finished()` once, before the first click, and treats nothing as begun when it is true. The question has to come before the loop, because the first session opened makes `finished()` false.

One more sequence needs care: a finished run is started anew and the logger's file fails at once. On the next call the logger is in the state `Failed`, while the meter is still closed with the count of the previous run. Skipping the meter would be wrong, since this run has never started it. The order of `m_kinds` settles it: a call goes through the list and ends at the first failure, so what it has begun always lies before the first missing session. The flag `begun` drops to false at that session and stays false, and the meter is started too.

I could store in a member which kinds have been started. That needs a change to the class declaration, and it goes against the rule stated at the top, that no progress is kept here and the sessions are asked each time. A stored flag could also disagree with the session when its button is clicked through the controls by other code. Closing the opened sessions on failure would make a retry simple as well, but it breaks the promise that they are left open and cuts a recording short.

The toggle rule now matters in two places, so I put it into `SetRecording()`, which clicks only when the session's open state differs from the wanted one. `start()` asks for true and `afterTick()` for false. For `afterTick()` the outcome is the same as before: without a count, below the count or with a closed session there is no click. The comparison with the count is likewise needed in three places, so `HoldsCount()` carries it, and it is false when no count is set. `finished()` keeps its early return without a count and its second test for an open session.

A caller can notice one further difference. A session that is already open when `start()` is called for the first time is now kept and taken into the run, where today it would be stopped and reported as a failure. I think that follows from the same rule. On an ordinary first call with closed sessions the sequence of clicks, the early end at the first failure and the form of the `failure` text are the same as now.

The polling periods are still set at the top of each call. On a retry they are the same values from `m_settings`, and a spin box raises its change handler only for a different value, so a recording that goes on normally sees nothing of it. The comment above `start()` has to say that the periods precede the clicks of this call, and that an earlier call's recordings are kept.

A test should make the meter's file fail while the logger's succeeds, let the logger write a few lines, remove the obstacle and call `start()` again. It should then check that the logger's `path()` is unchanged, that its `linesWritten()` has not gone back, and that the meter is open. A second test does the same with the logger already stopped at its count and expects no second file. A third finishes a run, starts it again and expects both sessions open. The sequence where a renewed run fails at the logger deserves its own case, because only the order of the list protects it.

@@ -1,9 +1,10 @@
 /*
  * Turns the record settings into clicks on the window's in-memory controls and reads the outcome
  * back from the sessions. The constructor fixes the list of instruments that the other methods
- * walk; start() opens their files, afterTick() closes one at its count, and finished() and state()
- * report on them. No progress is kept here: line counts and open files are asked of the sessions
- * each time.
+ * walk; start() opens their files (called again after a failure, those still missing),
+ * afterTick() closes one at its count, and finished() and state() report on them. No progress is
+ * kept here: line counts and open files are asked of the sessions each time, also to tell what an
+ * earlier start() has begun.
  */
 #include "app/cli/record_run.h"
 
@@ -14,6 +15,35 @@
 #include "program/program.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Starts or stops the kind's recording. The button toggles, so it is clicked only when the session
+// does not stand as wanted: a click on an open session would stop it, and one on a closed session
+// would start another recording.
+void SetRecording(FakeWindow& window, InstrumentKind kind, const RecordSession& session,
+                  bool wanted) {
+    if (session.isOpen() == wanted) {
+        return;
+    }
+    FakeButton& button = kind == InstrumentKind::Logger ? window.QXLogger_StartStop
+                                                        : window.QXFrequencyMeter_StartStop;
+    button.click();
+}
+
+// Never true without a count.
+bool HoldsCount(const RecordSession& session, const std::optional<std::uint64_t>& count) {
+    return count && session.linesWritten() >= *count;
+}
+
+// True when the session needs no start: it goes on, or it was stopped at its count. A session
+// whose file could not be created is neither, whatever its number of lines.
+bool Begun(const RecordSession& session, const std::optional<std::uint64_t>& count) {
+    return session.isOpen() ||
+           (session.state() == RecordSession::FileState::Closed && HoldsCount(session, count));
+}
+
+}  // namespace
 
 // A limit longer than a day takes several waits, so the caller asks again after each one. With a
 // limit of 30 hours (108000000 ms) the first wait is 86400000 ms, the next 21600000 ms, then
@@ -59,7 +89,9 @@
 }
 
 // The periods are set before any button is clicked, so a recording starts at its chosen pace. The
-// first file that fails ends the loop, and the instruments after it are not started.
+// first file that fails ends the loop, and the instruments after it are not started. A further
+// call then takes up the run where it ended: the recordings already begun are left as they are,
+// and the missing ones are started.
 bool RecordRun::start(std::string& failure) {
     if (m_settings.loggerPeriod) {
         SetPollingPeriod(m_controls, InstrumentKind::Logger, *m_settings.loggerPeriod);
@@ -68,11 +100,18 @@
         SetPollingPeriod(m_controls, InstrumentKind::FreqMeter, *m_settings.meterPeriod);
     }
     FakeWindow& window = m_controls.memory();
+    // A finished run is started anew with all its instruments. This is asked before the first
+    // click, because an open session makes finished() false.
+    bool begun = !finished();
     for (const InstrumentKind kind : m_kinds) {
-        FakeButton& button = kind == InstrumentKind::Logger ? window.QXLogger_StartStop
-                                                            : window.QXFrequencyMeter_StartStop;
-        button.click();
         const RecordSession& s = session(kind);
+        // An earlier call ended at its first failure, so what it has begun comes before the first
+        // missing session. A count held after that one is left from the run before.
+        begun = begun && Begun(s, m_settings.count);
+        if (begun) {
+            continue;
+        }
+        SetRecording(window, kind, s, true);
         if (s.state() != RecordSession::FileState::Open) {
             const FakeLabel& label = kind == InstrumentKind::Logger
                                          ? window.QXLogger_FileName
@@ -89,15 +128,10 @@
 }
 
 void RecordRun::afterTick(InstrumentKind kind) {
-    RecordSession& s = session(kind);
-    // The button toggles, so a closed session must not be clicked: that would start another
-    // recording.
-    if (!m_settings.count || !s.isOpen() || s.linesWritten() < *m_settings.count) {
-        return;
+    const RecordSession& s = session(kind);
+    if (HoldsCount(s, m_settings.count)) {
+        SetRecording(m_controls.memory(), kind, s, false);
     }
-    FakeWindow& window = m_controls.memory();
-    (kind == InstrumentKind::Logger ? window.QXLogger_StartStop : window.QXFrequencyMeter_StartStop)
-        .click();
 }
 
 bool RecordRun::finished() const {
@@ -107,7 +141,7 @@
     for (const InstrumentKind kind : m_kinds) {
         // Both tests are needed: a session may hold its count and still be open until afterTick()
         // has run.
-        if (session(kind).linesWritten() < *m_settings.count || session(kind).isOpen()) {
+        if (!HoldsCount(session(kind), m_settings.count) || session(kind).isOpen()) {
             return false;
         }
     }
